The transfer source test that forks a child under other ids can misjudge how that child ended. If the wait for the child fails, the test takes this as a clean exit. If the child fails, the assertion reports only a false condition, without the exit code or signal. A read error passes for the end of the child's report, and an exception in the child escapes into the copied test run. We want each of these to fail the test with its actual cause, so that nobody blames the advice text for a broken child.

The forked test has two halves. The child gives up its ids, calls OpenTransferSource and writes the resulting text into a pipe. The parent reads the pipe, waits for the child and checks the text. The text checks mean something only if the child ended properly and its report arrived whole, and the parent's handling of those two conditions is where the logic is wrong.

The clearest fault is the wait. The parent sets status to 0, calls waitpid and ignores its return value. When waitpid fails it returns -1 and leaves status alone, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertion then accepts a child whose fate is unknown. This can happen when a signal handler interrupts the call, or with ECHILD when the test inherits an ignored SIGCHLD from whatever started it.

The second fault is what the assertion says when it does fail. The child uses exit code 2 for a failed switch of ids and 3 for a short write, but the parent folds everything into one boolean. Suppose setgroups is refused and the child calls _exit(2). Today the ASSERT_TRUE fails and shows only that the condition is false. A child killed by signal 11 gives the same output. The codes exist to tell these cases apart, yet they never reach the person reading the failure.

The read loop has a similar flaw. It stops as soon as read returns anything not above zero, so an error of -1 looks the same as the end of the pipe. The text collected up to that point, perhaps none, goes on to the checks on the adm advice. Those would then fail and point at OpenTransferSource, although the pipe was at fault.

The child has a gap too. Its call to OpenTransferSource is not guarded, so an exception there leaves the if block and unwinds the test body in the child. The framework normally catches exceptions from a test, so the forked copy would probably carry on as a second test run and print results of its own. It would also run the ScratchFolder destructor, which tries to remove a folder the parent still uses. The child should leave through _exit whatever happens.

I put the parent's work into two small local functions. ReadToEnd repeats a read interrupted with EINTR, returns 0 at the real end of the pipe, and otherwise returns the errno of the failed read. HowItEnded repeats an interrupted waitpid and returns a short string: "exit" with the code, "signal" with the number, or "waitpid: " with the error. Comparing that string with "exit 0" is exactly as strict about the exit code as the present condition, and gtest prints both strings when they differ. I could instead stream the raw status into the existing ASSERT_TRUE, but the reader would have to decode it, and a failed wait would still show 0.

With these in place, the refused setgroups gives "exit 2" against the expected "exit 0", and the comment beside the child explains code 2. The crash gives "signal 11". A wait that fails with ECHILD gives "waitpid: " followed by the system's text for that error, and the test stops there instead of going on to the text checks. That makes the test stricter under a runner that ignores SIGCHLD, which I think is right, because the test has no evidence of how the child ended.

In the child I catch std::exception and send its what() text through the same pipe, then exit with 4. A second handler covers anything thrown that is not a std::exception. Code 3 still wins if the write itself falls short, since the text cannot be trusted then. The parent adds what it received to the failure message, so an exception's text appears next to "exit 4". I considered calling _exit(4) straight from the handler, which is shorter, but it would throw away the one piece of information that explains the failure.

The order in the parent matters. The read error is stored first, then the read end is closed and the child is waited for, and only afterwards does anything get asserted. An assertion that returns early before the wait would leave a zombie behind. The read error is checked with EXPECT_EQ and the ending with ASSERT_EQ, so both causes can be reported together.

On a healthy run the results are the same as before: the child writes the advice and exits with 0, ReadToEnd returns 0, and HowItEnded returns "exit 0". The two checks on the adm group and the adduser command stay word for word as they are. The new functions need cerrno, cstring and string, and the handler needs exception, so I include those directly. I see no need for separate tests of the helpers, because the forked test exercises their normal path and their other branches only repeat an interrupted call or shape a failure message.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "tests/scratch_folder.h"
 
@@ -23,6 +27,31 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Appends to `text` what `fd` gives until its end. Returns 0, or the errno of the failed read.
+int ReadToEnd(int fd, std::string& text) {
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buffer, n);
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Waits for `child` and says how it ended: "exit 2", "signal 11", or why waitpid could not tell.
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // One scenario per place the lines may come from; each names what it chose or why nothing.
@@ -76,26 +105,38 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child drops every supplementary group and sets real, effective and saved ids, so that
-  // neither root nor adm membership lets it read the file. Exit 2 marks a failed switch and 3 a
-  // short write.
+  // neither root nor adm membership lets it read the file. Exit 2 marks a failed switch, 3 a
+  // short write and 4 an exception, whose text is then the report.
   if (child == 0) {
     const gid_t nogroup = 65534;
     if (setgroups(0, nullptr) != 0 || setresgid(nogroup, nogroup, nogroup) != 0 ||
         setresuid(65534, 65534, 65534) != 0)
       _exit(2);
-    const SourceChoice choice = OpenTransferSource({scratch.File("no-systemd"), {syslog}});
-    const std::string text = choice.source ? "a source" : choice.why_none;
-    _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    std::string text;
+    int code = 0;
+    // An exception that got out of here would run the rest of the tests in the child as well.
+    try {
+      const SourceChoice choice = OpenTransferSource({scratch.File("no-systemd"), {syslog}});
+      text = choice.source ? "a source" : choice.why_none;
+    } catch (const std::exception& e) {
+      text = e.what();
+      code = 4;
+    } catch (...) {
+      text = "not a std::exception";
+      code = 4;
+    }
+    const ssize_t written = write(report[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? code : 3);
   }
   // The parent closes its write end so that the read loop ends at EOF once the child exits.
   close(report[1]);
   std::string why;
-  char buffer[1024];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) why.append(buffer, n);
+  const int read_error = ReadToEnd(report[0], why);
   close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Waited for before any check can return, so that no failure leaves a zombie.
+  const std::string ended = HowItEnded(child);
+  EXPECT_EQ(read_error, 0) << std::strerror(read_error);
+  ASSERT_EQ(ended, "exit 0") << "the child reported: " << why;
   EXPECT_TRUE(Has(why, syslog + ", which only the group adm may read")) << why;
   EXPECT_TRUE(Has(why, "sudo adduser nobody adm, then log in again")) << why;
 }
